The sound objects convert FMOD's values into their own scale in duplicated code. The base sound and the stream each spell out the same formula to turn a channel's volume byte back into a volume, and just one of them explains why a zero settings factor has to give 0. The stream also writes its milliseconds-to-seconds conversion twice, and repeats the test for whether its volume may still be touched. A correction to one copy can easily miss its twin. Please give each of these rules a single home, with volumes and lengths unchanged for callers.

Three small rules are written out twice here. `TsFModSound::GetVolume` and `TsFModStream::GetVolume` both divide the result of `FSOUND_GetVolume` by `factor * 255.0f` and guard the division with `factor > 0.0f`. `TsFModStream::GetLength` multiplies `FSOUND_Stream_GetLengthMs` by `0.001f` once for its own handle and once for the probe. The stream's `SetVolume` and `GetVolume` both fetch the front command and test it against `kStop` and `kClose`, together with `mChannel == -1`.

None of these copies is wrong today, so the cost is in maintenance. The comment about the zero factor stands in the base method alone, and the stream's version has the same guard without a word about it. Someone who changes the volume scale in one method has no hint that the other one must follow. The result would be a stream and a sample that report different volumes for the same byte and the same factor.

The two volume readings differ in where the factor comes from. The base always uses `soundVolume` from the settings, while the stream asks `VolumeFactor()`. The arithmetic after that is identical, so I make the factor a parameter of a helper, `ReadChannelVolume`, and leave its choice with each method. I put the helper beside `ToFmodVolume`, because it is the inverse of that function and a reader should see both directions together. The parameter order, factor first, follows `ToFmodVolume` too.

An obvious alternative is to let the stream call `TsFModSound::GetVolume(mChannel)`. That would be wrong, because the base method divides by the sound volume, whereas a stream may be scaled by another factor. A protected member that takes the factor would work, but it needs a declaration in the header for something that uses no object state. A file-local function is enough. I also leave the two calls that set a volume as they are, since they already share `ToFmodVolume` and a further wrapper would hide just one FMOD call.

For the stream's repeated condition I add `HasAdjustableChannel`, which takes the stream by const reference. `FrontCommand`, `mChannel` and the command names are public in `TsFModStream`, so a free function can use them. The condition turns from "stop, close or no channel" into its negation, so each `||` becomes `&&` and each `==` becomes `!=`. The volume mode stays out of the helper, because the two methods answer it differently: `SetVolume` returns without doing anything for mode 0, whereas `GetVolume` returns 1.0 for it once the channel test has passed.

The order of the tests matters in `GetVolume`. A stream with mode 0 and no channel has to give -1.0 and not 1.0, so the channel test stays ahead of the mode test. In `SetVolume` both tests lead to the same plain return, and neither has a side effect, so their order there makes no difference. The base method keeps its own check for channel -1 before it asks for the factor.

With a `soundVolume` of 0.5 and a channel byte of 63, the present base method computes 63 / 127.5, which is about 0.494. The new one passes 0.5 and the channel to `ReadChannelVolume` and computes the same quotient. For a stream whose factor is 0.25 and whose byte is 51, both forms give 51 / 63.75, which is 0.8. With a factor of 0 both forms give 0.0 and do not reach the division. This matters beyond the getter, because the sound layer takes the current channel's `GetVolume` as the start of a fade.

`StreamSeconds` takes over the length conversion. A length of 5000 ms gives 5.0 through either branch, now as before, because the cast to float and the multiplication by `0.001f` are kept exactly. I keep the multiplication rather than dividing by 1000, since the two can differ in the last bit of a float and I want no change in results. The probe is still measured before `FSOUND_Stream_Close(probe)`, so the helper never receives a dead handle. Storing the value in `mMeasuredLength` also stays in `GetLength`, as it is part of the object's state and not of the conversion.

The comments have to move with the code. The explanation of the lost fraction and the reason for the zero guard go to `ReadChannelVolume`, where they now serve both classes. I reword the first one to speak of a factor instead of the sound volume, because the stream's factor need not be that setting. The comment above the stream's `SetVolume` remains true as it stands.

A test should pin down the readings rather than the helpers, which are local to the file. Useful cases are a nonzero factor read back on a sample and on a stream, a factor of 0 giving 0.0 on both, and a stream with a stop at the front giving -1.0. A stream of volume mode 0 should be checked with a channel, for 1.0, and without one, for -1.0. For lengths, the same sound measured before and after its stream opens should give the same number of seconds.

@@ -43,6 +43,30 @@
     return v >= 255.0f ? 255 : static_cast<int>(v);
 }
 
+/// The inverse of ToFmodVolume: the channel's volume with the factor divided out again. The byte's
+/// lost fraction shows: with a factor of 0.5, setting 0.5 stores 63, and 63 / 127.5 reads back as
+/// about 0.494.
+float ReadChannelVolume(float factor, int32_t channel)
+{
+    // With a factor of zero the set volume cannot be recovered from the byte, and the division
+    // must not happen, so the answer is 0.
+    return factor > 0.0f ? static_cast<float>(FSOUND_GetVolume(channel)) / (factor * 255.0f) : 0.0f;
+}
+
+/// Whether the stream's volume can still be set and read: it has a channel, and its front command
+/// is neither a stop nor a close.
+bool HasAdjustableChannel(const TsFModStream& stream)
+{
+    int32_t front = stream.FrontCommand();
+    return stream.mChannel != -1 && front != TsFModStream::kStop && front != TsFModStream::kClose;
+}
+
+/// The length of an open FMOD stream in seconds.
+float StreamSeconds(FSOUND_STREAM* handle)
+{
+    return static_cast<float>(FSOUND_Stream_GetLengthMs(handle)) * 0.001f;
+}
+
 /// Real entries are taken as they are, integer entries converted; other kinds are ignored.
 bool ReadDistance(const TDataManagerContainer* container, const char* key, float& value)
 {
@@ -73,17 +97,11 @@
         FSOUND_SetVolume(channel, ToFmodVolume(TsFModGetSoundSettings().soundVolume, volume));
 }
 
-// Divides the settings factor out again, so the result is on SetVolume's scale. The byte's lost
-// fraction shows: with a sound volume of 0.5, setting 0.5 stores 63, and 63 / 127.5 reads back as
-// about 0.494.
 float TsFModSound::GetVolume(int32_t channel)
 {
     if (channel == -1)
         return -1.0f;
-    float factor = TsFModGetSoundSettings().soundVolume;
-    // With a factor of zero the set volume cannot be recovered from the byte, and the division
-    // must not happen, so the answer is 0.
-    return factor > 0.0f ? static_cast<float>(FSOUND_GetVolume(channel)) / (factor * 255.0f) : 0.0f;
+    return ReadChannelVolume(TsFModGetSoundSettings().soundVolume, channel);
 }
 
 // ---- Samples -------------------------------------------------------------------------------------
@@ -368,7 +386,7 @@
         return mMeasuredLength;
     if (mHandle && FSOUND_Stream_GetOpenState(mHandle) == 0)
     {
-        mMeasuredLength = static_cast<float>(FSOUND_Stream_GetLengthMs(mHandle)) * 0.001f;
+        mMeasuredLength = StreamSeconds(mHandle);
         return mMeasuredLength;
     }
     if (!TsFModIsEnabled() || mPath.empty())
@@ -377,7 +395,7 @@
     FSOUND_STREAM* probe = FSOUND_Stream_Open(mPath.c_str(), FSOUND_HW2D, mOffset, mLength);
     if (!probe)
         return -1.0f;
-    mMeasuredLength = static_cast<float>(FSOUND_Stream_GetLengthMs(probe)) * 0.001f;
+    mMeasuredLength = StreamSeconds(probe);
     FSOUND_Stream_Close(probe);
     return mMeasuredLength;
 }
@@ -392,21 +410,18 @@
 // channel's volume as FMOD set it, and a stream about to stop or close is not changed any more.
 void TsFModStream::SetVolume(int32_t channel, float volume)
 {
-    int32_t front = FrontCommand();
-    if (mVolumeMode == 0 || front == kStop || front == kClose || mChannel == -1)
+    if (mVolumeMode == 0 || !HasAdjustableChannel(*this))
         return;
     FSOUND_SetVolume(mChannel, ToFmodVolume(VolumeFactor(), volume));
 }
 
 float TsFModStream::GetVolume(int32_t channel)
 {
-    int32_t front = FrontCommand();
-    if (front == kStop || front == kClose || mChannel == -1)
+    if (!HasAdjustableChannel(*this))
         return -1.0f;
     if (mVolumeMode == 0)
         return 1.0f;
-    float factor = VolumeFactor();
-    return factor > 0.0f ? static_cast<float>(FSOUND_GetVolume(mChannel)) / (factor * 255.0f) : 0.0f;
+    return ReadChannelVolume(VolumeFactor(), mChannel);
 }
 
 // ---- Files and descriptions -------------------------------------------------------------------
